Rework how the built-in routine declarations read a call against their descriptor row. Today the argument check, the result type, the instruction class and the transform choice each work out the argument list for themselves. As a result, accepting an Insert call tentatively checks its unchecked source and target twice. An argument letter that the check does not know also silently rejects the call, so a mistake in a row looks like a user's type error. Each argument should be tentatively checked at most once per question, and a typed argument that meets an unknown letter should raise an internal error naming the routine. Accepted calls, result types and chosen instructions must stay as they are.

The declaration node answers four questions about a call: whether the arguments match, what type the call gives, which instruction class it gets, and which transform class applies to Inc, Dec and SetLength. All four start from the same two things, the descriptor row and the argument list. Today each member function combines them itself. MatchesArguments has its own count test and loop, GetResultTypeDeclaration calls ArgumentType and CountOf, and GetCallInstructionClassName computes the form. GetTransformInstructionClass tests the count and indexes the list again.

The first concrete cost is in MatchesArguments. ArgumentType takes the list and an index and remembers nothing. If the argument has no type yet, it runs TestCheck, reads the type and undoes the check. The loop does this for every position whose letter is not '*'. If the row contains 'X', the function then calls ArgumentType for positions 0 and 1 again, so that it can ask InsertAccepts about the pair. The work for the source and the target is therefore repeated in full.

Take Insert(S, A, 1) with S and A not checked yet and letters that ask for both types. Under the present lines, S gets one TestCheck and one UndoTestCheck in the loop, then another pair for the 'X' rule, and A gets the same, which makes four tentative checks for two arguments. With the types kept during the question, S and A are tested once each, and InsertAccepts receives the two types the loop has already found. The answer is the same. When S is itself a call, the saving is probably larger, because its tentative check has to resolve its own arguments too.

The second problem is the default branch of InCategory, which returns false for a letter it does not know. A row with a mistyped letter then makes the routine refuse every call that reaches that position, exactly as if the user had passed a wrong type. Suppose the first letter of Copy's row were 'Z'. Copy(S, 1, 2) with a String S gives false from MatchesArguments today, and nothing points at the row. I want it to raise "Internal error: unknown argument category in built-in routine Copy" instead. That is the style RoutineOf already uses for an unknown name.

I considered checking every row when its declaration is constructed, which would find a bad letter earlier. It would also turn any harmless oddity in a row into a failure for every program, even one that never calls the routine. Raising the error where the letter is applied only affects a call that is refused today anyway. The rows in use probably contain known letters only, so I expect no working program to notice, but the table still has to be checked for that.

For the structure, I introduce a small class in the anonymous namespace, TBuiltInCall, made from a row and an argument list. It offers the argument at an index, that argument's type, the common type of the first two arguments, the match, and the class name by count or by type. The member functions keep their signatures and become thin. The new class is local to the file, so no declaration in a header has to change.

The smaller alternative is to keep two local pointers in the MatchesArguments loop and reuse them for the 'X' rule. That would fix the repeated check but leave the four separate readings of the row, and the loop would have to treat positions 0 and 1 specially. A vector with one optional type per argument needs no special positions. The optional also separates "not asked yet" from "asked, and there is no type", so a tentative check that failed is not repeated within the same question either.

How long the types are kept matters. I must not store them in the declaration node, because one declaration serves every call of the routine, and an argument may be properly checked between two questions. A TBuiltInCall lives on the stack for a single question. The next question starts with a vector of empty optionals and sees the current state of each argument. The existing rule that an argument with a type answers directly, without TestCheck or undo, stays in FindArgumentType, so a real binding is still never undone.

The match keeps its order. A nil list answers NilList before anything else. Then the count is compared with MinCount and with MaxCount, where a negative MaxCount means no upper limit. After that come the letters, and last the 'X' rule. Positions beyond the row's letters are still accepted unseen, and '*' still accepts an argument without asking its type. An argument without a type still fails before its letter is looked at, so the new error needs an argument that has a type.

The instruction name can be expressed more simply than today. The biCount rule is the grouped lookup with group 0, since the index is the group times the number of forms plus the form. Take a row with MinCount 1 and MaxCount 2, so two forms, and a call with two arguments whose type falls in group 1. The present code asks for class 1 * 2 + 1, which is 3, and the new ClassOfGroup computes the same 3. For a biCount row with the same counts, both give class 1. A group of -1 or a form outside the range still gives an empty name.

One order does change there. Today the form is tested before the type is looked up, while now the type is found first and ClassOfGroup tests both afterwards. A call whose count fits no form still gets an empty name, at the cost of a possible tentative check. Such a count is probably refused by MatchesArguments long before anyone asks for an instruction, so I prefer a single place that decides about the form.

The transform path needs only the two arguments, not their types. Argument returns nil beyond the end of the list, which replaces both the count test for the target and the one for the second operand. The operation, the value type and the locations passed to GetTransformInstruction are computed as before. In CreateCallInstruction the comparison with GetAssignTarget is evaluated only once a transform class exists, and that implies a first argument. RaiseUnknownInstruction still covers a missing class and a foreign target.

There is one limit on the new error. FindArgumentType catches Exception around a tentative check and answers nil, as ArgumentType does now. If a call with a bad letter is nested inside another call's argument, the error raised during that tentative check becomes "no type" for the outer question. Letting internal errors through would mean telling exception kinds apart in the catch, which changes how ordinary check failures behave, so I leave the catch as it is.

Tests should pin down the unchanged answers first: accepted and refused Insert calls with an array source and with an element source, Split with one and with two arguments, Max with mixed types, and an instruction name for a row with several forms. An argument node that counts TestCheck and UndoTestCheck can then show one pair each for source and target in one MatchesArguments call, and a fresh pair in the next. The unknown letter is harder to reach, because the constructor takes its row from the table. However, FRoutine is a public pointer, so a test can point it at a row of its own and expect the exception.

@@ -3,7 +3,9 @@
 #include "language/syntax/cvnbuiltinroutines.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "language/syntax/cvncompilehelpers.h"
 #include "language/syntax/cvnexprnode.h"
@@ -35,26 +37,30 @@
 // The argument's type, found without leaving a trace: an argument that is not checked yet is checked tentatively and
 // the check undone (also when the type query fails). An argument already checked answers its type directly, so a
 // later question never undoes its binding.
-TCVNTypeDeclarationNode* ArgumentType(const TCVNArgumentExprNodes* AArguments, int32_t AIndex)
-{
-    if (!AArguments || AIndex >= AArguments->Count())
-        return nullptr;
-    TCVNExprNode* argument = AArguments->GetExpr(AIndex);
-    if (TCVNTypeDeclarationNode* type = argument->GetTypeDeclaration())
+TCVNTypeDeclarationNode* FindArgumentType(TCVNExprNode* AArgument)
+{
+    if (TCVNTypeDeclarationNode* type = AArgument->GetTypeDeclaration())
         return type;
     struct TUndo {
         TCVNExprNode* Node;
         ~TUndo() { Node->UndoTestCheck(); }
-    } undo{argument};
+    } undo{AArgument};
     try {
-        argument->TestCheck();
-        return argument->GetTypeDeclaration();
+        AArgument->TestCheck();
+        return AArgument->GetTypeDeclaration();
     } catch (const Exception&) {
         return nullptr;
     }
 }
 
-bool InCategory(char ACategory, const TCVNTypeDeclarationNode& AType)
+// The category letters the argument check handles on its own: an argument taken without asking its type, and the mark
+// of a row whose second argument has to accept the first one as an element (Insert).
+constexpr char AnyArgument = '*';
+constexpr char InsertPair = 'X';
+
+// Whether a type belongs to the category of a letter in ARoutine's row. A letter without a category is a mistake in
+// the row, not in the call: it raises an internal error that names the routine.
+bool InCategory(const TCVNBuiltInRoutine& ARoutine, char ACategory, const TCVNTypeDeclarationNode& AType)
 {
     const TCVNBaseType base = AType.BaseType();
     switch (ACategory) {
@@ -78,10 +84,11 @@
         const TCVNBaseTypes elements = AType.GetAssignableElementBaseTypes();
         return BaseTypeIn(btString, elements) || BaseTypeIn(btChar, elements);
     }
-    case 'X':
+    case InsertPair:
     case 'T':
-    case '*': return true;
-    default: return false;
+    case AnyArgument: return true;
+    default:
+        throw Exception(u"Internal error: unknown argument category in built-in routine " + String(ARoutine.Name));
     }
 }
 
@@ -134,6 +141,101 @@
     return call ? call->FArgumentExprs.get() : nullptr;
 }
 
+// One call read against its routine's row: the argument check, the argument types and the instruction class the row
+// names. A type is found once and kept for the one question the object is made for; the next question makes a new
+// object, because the arguments may have been checked in between.
+class TBuiltInCall {
+public:
+    TBuiltInCall(const TCVNBuiltInRoutine& ARoutine, const TCVNArgumentExprNodes* AArguments)
+        : FRoutine(ARoutine), FArguments(AArguments), FTypes(static_cast<size_t>(CountOf(AArguments)))
+    {
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(FTypes.size()); }
+
+    // The argument at AIndex; nil when the call has fewer.
+    TCVNExprNode* Argument(int32_t AIndex) const { return AIndex < Count() ? FArguments->GetExpr(AIndex) : nullptr; }
+
+    // The type of the argument at AIndex; nil when there is no such argument or it has no type.
+    TCVNTypeDeclarationNode* ArgumentType(int32_t AIndex)
+    {
+        if (AIndex >= Count())
+            return nullptr;
+        std::optional<TCVNTypeDeclarationNode*>& type = FTypes[static_cast<size_t>(AIndex)];
+        if (!type)
+            type = FindArgumentType(FArguments->GetExpr(AIndex));
+        return *type;
+    }
+
+    // The type both of the first two arguments can be assigned to.
+    TCVNTypeDeclarationNode* CommonType()
+    {
+        TCVNTypeDeclarationNode* first = ArgumentType(0);
+        return first ? first->GetCommonType(ArgumentType(1)) : nullptr;
+    }
+
+    // Whether the row accepts the call.
+    bool Matches()
+    {
+        if (!FArguments)
+            return FRoutine.NilList;
+        return CountFits() && CategoriesFit() && PairFits();
+    }
+
+    // The instruction class for the argument count alone; empty when the row has none.
+    std::string ClassByCount() const { return ClassOfGroup(0); }
+
+    // The instruction class for the group of AType's base type, then the argument count; empty when the row has none.
+    std::string ClassByType(const TCVNTypeDeclarationNode* AType) const
+    {
+        return ClassOfGroup(AType ? GroupOf(FRoutine.Groups, AType->BaseType()) : -1);
+    }
+
+private:
+    bool CountFits() const
+    {
+        return Count() >= FRoutine.MinCount && (FRoutine.MaxCount < 0 || Count() <= FRoutine.MaxCount);
+    }
+
+    // Every argument against the letter of its position; positions past the row's letters take anything.
+    bool CategoriesFit()
+    {
+        const auto positions = static_cast<int32_t>(std::strlen(FRoutine.Arguments));
+        for (int32_t i = 0; i < Count() && i < positions; ++i) {
+            const char category = FRoutine.Arguments[i];
+            if (category == AnyArgument)
+                continue;
+            const TCVNTypeDeclarationNode* type = ArgumentType(i);
+            if (!type || !InCategory(FRoutine, category, *type))
+                return false;
+        }
+        return true;
+    }
+
+    bool PairFits()
+    {
+        if (!std::strchr(FRoutine.Arguments, InsertPair))
+            return true;
+        const TCVNTypeDeclarationNode* source = ArgumentType(0);
+        const TCVNTypeDeclarationNode* target = ArgumentType(1);
+        return source && target && InsertAccepts(*source, *target);
+    }
+
+    // The classes are listed group by group, each group with one class a form.
+    std::string ClassOfGroup(int32_t AGroup) const
+    {
+        const int32_t forms = FormCount(FRoutine);
+        const int32_t form = forms == 1 ? 0 : Count() - FRoutine.MinCount;
+        if (AGroup < 0 || form < 0 || form >= forms)
+            return {};
+        return ClassAt(FRoutine.Instructions, AGroup * forms + form);
+    }
+
+    const TCVNBuiltInRoutine& FRoutine;
+    const TCVNArgumentExprNodes* FArguments; // not owned; nil for a call without parentheses
+    std::vector<std::optional<TCVNTypeDeclarationNode*>> FTypes; // one an argument; empty: not asked yet
+};
+
 } // namespace
 
 TCVNBuiltInRoutineDeclarationNode::TCVNBuiltInRoutineDeclarationNode(TCVNNode* AResolver, const String& AIdentifier)
@@ -180,27 +282,7 @@
 
 bool TCVNBuiltInRoutineDeclarationNode::MatchesArguments(const TCVNArgumentExprNodes* AArguments) const
 {
-    const TCVNBuiltInRoutine& routine = *FRoutine;
-    if (!AArguments)
-        return routine.NilList;
-    const int32_t count = AArguments->Count();
-    if (count < routine.MinCount || (routine.MaxCount >= 0 && count > routine.MaxCount))
-        return false;
-    const auto positions = static_cast<int32_t>(std::strlen(routine.Arguments));
-    for (int32_t i = 0; i < count && i < positions; ++i) {
-        const char category = routine.Arguments[i];
-        if (category == '*')
-            continue;
-        const TCVNTypeDeclarationNode* type = ArgumentType(AArguments, i);
-        if (!type || !InCategory(category, *type))
-            return false;
-    }
-    if (std::strchr(routine.Arguments, 'X')) {
-        const TCVNTypeDeclarationNode* source = ArgumentType(AArguments, 0);
-        const TCVNTypeDeclarationNode* target = ArgumentType(AArguments, 1);
-        return source && target && InsertAccepts(*source, *target);
-    }
-    return true;
+    return TBuiltInCall(*FRoutine, AArguments).Matches();
 }
 
 bool TCVNBuiltInRoutineDeclarationNode::HasResult() const { return FRoutine->HasResult; }
@@ -208,16 +290,13 @@
 TCVNTypeDeclarationNode*
 TCVNBuiltInRoutineDeclarationNode::GetResultTypeDeclaration(const TCVNArgumentExprNodes* AArguments) const
 {
+    TBuiltInCall call(*FRoutine, AArguments);
     switch (FRoutine->ResultRule) {
     case brFixed: return FTypeReference->GetTypeDeclaration();
-    case brFirst: return ArgumentType(AArguments, 0);
-    case brCommon: {
-        TCVNTypeDeclarationNode* first = ArgumentType(AArguments, 0);
-        return first ? first->GetCommonType(ArgumentType(AArguments, 1)) : nullptr;
-    }
+    case brFirst: return call.ArgumentType(0);
+    case brCommon: return call.CommonType();
     case brSplit:
-        return CountOf(AArguments) == 1 ? FCharTypeReference->GetTypeDeclaration()
-                                        : FTypeReference->GetTypeDeclaration();
+        return call.Count() == 1 ? FCharTypeReference->GetTypeDeclaration() : FTypeReference->GetTypeDeclaration();
     case brNone: break;
     }
     return nullptr;
@@ -230,23 +309,12 @@
 
 std::string TCVNBuiltInRoutineDeclarationNode::GetCallInstructionClassName(const TCVNExprNode* ACall) const
 {
-    const TCVNBuiltInRoutine& routine = *FRoutine;
     const TCVNArgumentExprNodes* arguments = ArgumentsOfCall(ACall);
-    const int32_t count = CountOf(arguments);
-    const int32_t forms = FormCount(routine);
-    const int32_t form = forms == 1 ? 0 : count - routine.MinCount;
-    if (form < 0 || form >= forms)
-        return {};
-    switch (routine.InstructionRule) {
-    case biCount: return ClassAt(routine.Instructions, form);
-    case biType:
-    case biResultType: {
-        const TCVNTypeDeclarationNode* type = routine.InstructionRule == biType
-                                                  ? ArgumentType(arguments, 0)
-                                                  : GetResultTypeDeclaration(arguments);
-        const int32_t group = type ? GroupOf(routine.Groups, type->BaseType()) : -1;
-        return group < 0 ? std::string() : ClassAt(routine.Instructions, group * forms + form);
-    }
+    TBuiltInCall call(*FRoutine, arguments);
+    switch (FRoutine->InstructionRule) {
+    case biCount: return call.ClassByCount();
+    case biType: return call.ClassByType(call.ArgumentType(0));
+    case biResultType: return call.ClassByType(GetResultTypeDeclaration(arguments));
     case biTransform: break;
     }
     return {};
@@ -255,13 +323,14 @@
 const TCVNInstructionClass*
 TCVNBuiltInRoutineDeclarationNode::GetTransformInstructionClass(const TCVNExprNode* ACall) const
 {
-    const TCVNArgumentExprNodes* arguments = ArgumentsOfCall(ACall);
-    if (FRoutine->InstructionRule != biTransform || CountOf(arguments) < 1)
+    const TBuiltInCall call(*FRoutine, ArgumentsOfCall(ACall));
+    const TCVNExprNode* target = call.Argument(0);
+    if (FRoutine->InstructionRule != biTransform || !target)
         return nullptr;
-    const TCVNExprNode* target = arguments->GetExpr(0);
+    const TCVNExprNode* operand = call.Argument(1);
     const auto operation = static_cast<uint8_t>(FRoutine->TransformOperation);
     const uint8_t valueType = operation == 2 ? target->GetValueType() : static_cast<uint8_t>(itInteger);
-    const uint8_t by = arguments->Count() > 1 ? static_cast<uint8_t>(arguments->GetExpr(1)->GetOperandLocation()) : 0;
+    const uint8_t by = operand ? static_cast<uint8_t>(operand->GetOperandLocation()) : 0;
     return InstructionTables->GetTransformInstruction(operation, valueType,
                                                       static_cast<uint8_t>(target->GetReferenceLocation()), by);
 }
@@ -271,9 +340,9 @@
     if (FRoutine->InstructionRule == biTransform) {
         // The transform changes the variable the call names as its target: a call node that does not hand its first
         // argument over as the target has no slot to write to.
-        const TCVNArgumentExprNodes* arguments = ArgumentsOfCall(ACall);
+        const TBuiltInCall call(*FRoutine, ArgumentsOfCall(ACall));
         const TCVNInstructionClass* transform = GetTransformInstructionClass(ACall);
-        if (!transform || ACall->GetAssignTarget() != arguments->GetExpr(0))
+        if (!transform || ACall->GetAssignTarget() != call.Argument(0))
             RaiseUnknownInstruction();
         return transform->Create(ACall);
     }
